When the history has no upload yet, opening it imports the store and then its backup, but each file is committed separately. If the backup's import fails or the program stops between the two, the next open finds the store's upload row, treats the history as filled and does not import the backup. Those readings then stay out of the history. The first fill should either keep both files or leave nothing behind, so that the next open tries again. When the database refuses a commit during a schema change or a deletion, the error should also give the reason for that refusal.

The gap comes from two facts that do not fit together. `open()` sets `fresh` from whether any upload row exists, and `fresh` decides whether the store and the backup are read at all. `import()`, however, starts and commits its own transaction for each file. Between the store's commit and the backup's commit, the history holds one upload row and only half of its first fill, and nothing on disk tells that state apart from a finished one.

Take a store that holds "100,2012-5-6 9:5:00,mg/dL,-,-" and a backup that holds "200,2012-5-5 8:0:00,mg/dL,-,-". Under the present code the first import commits the reading of 100. If the backup's import then hits a database error, its rollback removes only the backup's own rows, and `open()` returns `Opened::Failed`. On the next open the store's upload row is there, `fresh` is false, and the result is `Opened::Existing` with the reading of 100 alone. The reading of 200 is not tried again.

The comment at the end of `import()` says that the rollback removes the upload row, so the history stays fresh and the next open imports again. That holds when the store's import fails, but not when the backup's does, because the store's row is already committed by then. A kill between the two commits ends the same way, without any error to show for it.

The fix follows from the rule that `open()` already uses. If an empty uploads table means that no import ever committed, then the whole first fill has to be a single commit. I therefore move the transaction out of `import()` and put it around both calls in `open()`. With the same two files and the same failure, the rollback now removes the store's rows as well. The next open sees `fresh` as true, reads both files and returns `Opened::Created` with 100 and 200.

One alternative is to keep the two commits and make the freshness test smarter, for example by looking for an upload row named after the backup. That fails on a person who has no backup yet: a missing file writes no row, so the history would look unfinished at each open. A marker column would need a schema change for something that one transaction already expresses. Committing once is simpler and leaves the stored format alone.

`import()` itself becomes shorter. It no longer has to carry an `ok` flag through the remaining steps to reach a shared commit or rollback at the end, so it can return false as soon as a step fails. The loop over a long store then stops at the failing line instead of walking the remaining lines with a false flag. A missing, unreadable or empty file still returns true before anything is written, so a person with a store and no backup gets the store's readings committed, as today.

Since the transaction handling has to move anyway, I look at the other places that do it by hand, and two of them report errors badly. In `migrate()`, the version pragma and `db.commit()` share one condition, and the failure branch reads `q.lastError()`. When the pragma succeeds and the commit is refused, `q` has no error to give, so the message says that the file cannot be changed and leaves the reason blank.

`markDeleted()` has a subtler version of this. Its comma expression calls `db.rollback()` first and reads `db.lastError()` afterwards. SQLite can drop a transaction by itself after certain errors, such as a full disk, and the explicit rollback then fails because no transaction is active. The connection would then hold the rollback's error, and the person would be told about that instead of the full disk. `addReading()` already has the right order: it records the commit's error and then rolls back.

So I write that order once, in a file-local template named `inTransaction`. It begins, runs the work, commits if the work returns true, and otherwise rolls back. A refused begin or commit goes to a callback with the connection's error text, and for a commit this happens before the rollback. If the work itself returns false, the callback is not called, because the step that failed has already recorded a more exact error that must not be overwritten.

A guard object that rolls back in its destructor would also work, but it fits `open()` poorly. The failure path there is `return close(), Opened::Failed`, and a guard in the same scope would be destroyed only after `close()` had shut the connection, so its rollback would come too late. With a function, the transaction is finished before `close()` runs. The template takes a callback because `fail()` is a private member, and lambdas made inside the member functions can call it without any change to the class declaration.

In `migrate()`, each step keeps its own transaction and still sets its version within it, so a step that is cut off runs again from its start. A file at version 1 with three steps still commits version 2 and then version 3. Only the text of a refused commit differs, since it now comes from the connection. A failing schema statement reports the error from `q` as it does now, and the "Cannot change" wording stays.

`addReading()` needs care with a closed history. Today `!m_insert` and a refused begin share one branch, and callers rely on getting false with a non-empty `lastError()`. I keep the `m_insert` check as a separate step in front of the transaction, with the same wording and the same source for the error text. Each reading is still committed on its own, so an upload that is interrupted keeps what had already arrived. The link controller calls this once per reading, and nothing changes for it.

What a caller can notice is small. After a failed first fill, the store's readings are no longer left in the file, but `open()` already returns `Opened::Failed` in that case and closes the connection, so nobody is using them at that moment. The cost is that the store is read again on the next open, which is cheap next to losing the backup. A history that was left half filled earlier already has its upload row, so it still opens as `Opened::Existing`. I leave that alone, because such a file looks just like one whose backup was simply missing.

A test should pin down the failure of the second file. One way is an empty history with a trigger that aborts the insertion of the upload row carrying the backup's name. The first `open()` must return `Opened::Failed` and leave no upload row. Once the trigger is dropped, the second must return `Opened::Created`, and `items()` must list the readings of both files. A second case with a store and no backup should still give `Opened::Created`, followed by `Opened::Existing`. A refused commit is harder to provoke reliably; a deferred constraint in a scratch table probably does it, and the check would be that `lastError()` carries the constraint's text.

@@ -50,6 +50,24 @@
     // among the undated. For example, "2012-5-6 9:5:00" is stored as "2012-05-06 09:05:00", while
     // "2012-13-6 9:5:00" is stored as NULL.
     return t.isValid() ? QVariant(stamp(t)) : QVariant(QMetaType::fromType<QString>());
+}
+
+// Runs work as one transaction: what it wrote is committed together, or none of it stays. work
+// returns false once it has recorded its own error; refused records the text of a begin or a
+// commit that the database turns down, and returns false as fail() does.
+template <typename Work, typename Refused>
+bool inTransaction(QSqlDatabase db, Work work, Refused refused)
+{
+    if (!db.transaction())
+        return refused(db.lastError().text());
+    const bool written = work();
+    if (written && db.commit())
+        return true;
+    // Read before the rollback: a rollback that fails puts its own error in the connection.
+    if (written)
+        refused(db.lastError().text());
+    db.rollback();
+    return false;
 }
 
 // The schema file's sections, by version number.
@@ -187,9 +205,16 @@
     // An empty uploads table means no import ever committed, because an import writes its upload
     // row in the same transaction as its readings.
     const bool fresh = !any.value(0).toBool();
-    // A missing or unreadable store or backup imports nothing and is no failure; only a database
-    // error stops here.
-    if (fresh && (!import(storePath, now) || !import(storePath + QStringLiteral(".back"), now)))
+    // Both files go in as one transaction: the store's upload row alone would make the history
+    // look filled, and the next open would not read the backup. A missing or unreadable store or
+    // backup imports nothing and is no failure; only a database error stops here.
+    const auto fill = [&] {
+        return import(storePath, now) && import(storePath + QStringLiteral(".back"), now);
+    };
+    const auto refused = [this](const QString &error) {
+        return fail(QStringLiteral("Cannot write %1").arg(m_path), error);
+    };
+    if (fresh && !inTransaction(db, fill, refused))
         return close(), Opened::Failed;
     return !m_damagedPath.isEmpty() ? Opened::Rebuilt : fresh ? Opened::Created : Opened::Existing;
 }
@@ -240,15 +265,19 @@
     // version to 2 and then to 3. Each step commits together with its version, so a step that is
     // cut off runs again from its start.
     for (int step = version; step < steps.size(); ++step) {
-        if (!db.transaction())
-            return fail(QStringLiteral("Cannot change %1").arg(m_path), db.lastError().text());
-        for (const QString &statement : steps[step])
-            if (!q.exec(statement))
-                return db.rollback(),
-                       fail(QStringLiteral("Cannot change %1").arg(m_path), q.lastError().text());
-        // A pragma takes no bound value; the number is ours, not the person's.
-        if (!q.exec(QStringLiteral("PRAGMA user_version=%1").arg(step + 1)) || !db.commit())
-            return db.rollback(), fail(QStringLiteral("Cannot change %1").arg(m_path), q.lastError().text());
+        const auto refused = [this](const QString &error) {
+            return fail(QStringLiteral("Cannot change %1").arg(m_path), error);
+        };
+        const auto change = [&] {
+            for (const QString &statement : steps[step])
+                if (!q.exec(statement))
+                    return refused(q.lastError().text());
+            // A pragma takes no bound value; the number is ours, not the person's.
+            return q.exec(QStringLiteral("PRAGMA user_version=%1").arg(step + 1)) ||
+                   refused(q.lastError().text());
+        };
+        if (!inTransaction(db, change, refused))
+            return false;
     }
     return true;
 }
@@ -281,27 +310,17 @@
     // A missing, unreadable or empty file imports nothing and still counts as success.
     if (items.status != StoreStatus::Ok || items.texts.isEmpty())
         return true;
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    // The import can be done again from the same files, so it is one transaction, not one a line.
-    if (!db.transaction())
-        return fail(QStringLiteral("Cannot write %1").arg(m_path), db.lastError().text());
+    // open() holds the transaction, one for both files. When a step fails here, its rollback
+    // removes the upload rows too, so the history stays fresh and the next open imports again.
     // The upload row carries the file's name where an upload would carry its port.
     const qint64 upload = beginUpload(QFileInfo(file).fileName(), now);
-    bool ok = upload >= 0;
-    // Once a step fails, ok stays false, and the remaining inserts, the count and the end are
-    // skipped.
+    if (upload < 0)
+        return false;
     for (const QString &line : items.texts)
-        ok = ok && insert(line, upload, now);
+        if (!insert(line, upload, now))
+            return false;
     // One update for the whole file rather than one per line.
-    ok = ok && count(upload, int(items.texts.size()));
-    ok = ok && endUpload(upload, now, QStringLiteral("imported"));
-    if (ok && !db.commit())
-        ok = fail(QStringLiteral("Cannot write %1").arg(m_path), db.lastError().text());
-    // The rollback removes the upload row too, so the history stays fresh and the next open
-    // imports again.
-    if (!ok)
-        db.rollback();
-    return ok;
+    return count(upload, int(items.texts.size())) && endUpload(upload, now, QStringLiteral("imported"));
 }
 
 qint64 ReadingHistory::beginUpload(const QString &port, const QDateTime &start)
@@ -352,35 +371,35 @@
 bool ReadingHistory::addReading(const QString &recordLine, qint64 upload, const QDateTime &arrived)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const auto refused = [this](const QString &error) {
+        return fail(QStringLiteral("Cannot write %1").arg(m_path), error);
+    };
+    // A history that is not open has no prepared queries.
+    if (!m_insert)
+        return refused(db.lastError().text());
     // Each reading of an upload is committed on its own: what arrived stays whatever comes next.
-    if (!m_insert || !db.transaction())
-        return fail(QStringLiteral("Cannot write %1").arg(m_path), db.lastError().text());
-    const bool written = insert(recordLine, upload, arrived) && count(upload, 1);
-    if (written && db.commit())
+    const auto addOne = [&] { return insert(recordLine, upload, arrived) && count(upload, 1); };
+    return inTransaction(db, addOne, refused);
+}
+
+bool ReadingHistory::markDeleted(const QStringList &recordLines)
+{
+    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const auto refused = [this](const QString &error) {
+        return fail(QStringLiteral("Cannot write %1").arg(m_path), error);
+    };
+    const auto mark = [&] {
+        QSqlQuery q(db);
+        q.prepare(QStringLiteral("UPDATE readings SET deleted = 1 WHERE line = ?"));
+        for (const QString &line : recordLines) {
+            // A line that no reading holds updates nothing and is no error.
+            q.addBindValue(line);
+            if (!q.exec())
+                return refused(q.lastError().text());
+        }
         return true;
-    // A failed insert or count has already set its own error; only a failed commit needs a new
-    // one.
-    if (written)
-        fail(QStringLiteral("Cannot write %1").arg(m_path), db.lastError().text());
-    db.rollback();
-    return false;
-}
-
-bool ReadingHistory::markDeleted(const QStringList &recordLines)
-{
-    QSqlDatabase db = QSqlDatabase::database(m_connection, false);
-    if (!db.transaction())
-        return fail(QStringLiteral("Cannot write %1").arg(m_path), db.lastError().text());
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("UPDATE readings SET deleted = 1 WHERE line = ?"));
-    for (const QString &line : recordLines) {
-        // A line that no reading holds updates nothing and is no error.
-        q.addBindValue(line);
-        if (!q.exec())
-            return db.rollback(), fail(QStringLiteral("Cannot write %1").arg(m_path), q.lastError().text());
-    }
-    return db.commit() ||
-           (db.rollback(), fail(QStringLiteral("Cannot write %1").arg(m_path), db.lastError().text()));
+    };
+    return inTransaction(db, mark, refused);
 }
 
 StoreItems ReadingHistory::items() const
